Some tests in the measurement file decode a raw-values reply without first checking that all 36 bytes arrived or that the header belongs to a reply to command 8, so a cut or misaddressed frame shows up as odd numbers. Those readings should fail with a clear cause instead. The value frame also needs coverage for a calibration that fills both words, the power-up state of both CCD types, a measurement fixed by the test and then released, and motion switched on and off while the sensor runs. Existing expectations must stay.

The clamping test and the still-sensor test pass the result of `line->exchange(request(8, 0), 36)` straight into `values`. `exchange` returns whatever arrives within 1.5 seconds, so the vector can be shorter than 36 bytes. `values` reads words up to offset 28 through `wordAt` and does not look at the size. With a short reply, the decoder is probably reading past the end of the vector, and the test then reports a strange `mvalue`, or crashes, instead of saying that the reply was cut.

`readings` has the same weakness one step removed. It collects raw replies, and the still-sensor test then decodes `run[0]` through `values`. Nothing in `readings` looks at the first four bytes either, so a frame with the wrong sync word or the wrong command word would be decoded as if it were a value frame.

I want one small function that takes a single reading and vouches for it. It sends the request, checks the size, checks that the frame begins with `00 AA 00 08`, and returns the bytes. The sync comes from `kSyncReply` in the protocol header, and the command word is the echo of `GetRaw`, which is 8. I spell the four bytes out in hex rather than using the simulator's constants, because these tests already write their wire bytes by hand.

The function returns a value, so it cannot use `ASSERT_EQ`, which only works in functions returning void. An `EXPECT_EQ` on its own would report a short reply but still hand the short vector to `values`. I therefore return `zeros(36)` after the size failure. The decoder then stays inside its buffer, and the first message names the real cause. The alternative is an output parameter with a fatal assertion, but that would need an extra variable at each call and would not fit inside an expression such as `values(...).mvalue`.

Take a reply of 20 bytes in the clamping test. Today the test goes on to decode words at offsets 20 to 28 that never arrived. With the checked reading, it reports 20 against 36 and then decodes zeros, so the `mvalue` expectation of 65535 fails as well, but after a message that explains it. Similarly, a full-length reply starting with `00 55` passes unnoticed today if its values are right, and it would fail on the header afterwards.

The micrometre test uses calibration `0x00100000`, whose low word is zero. That shows that the high word counts, but not that the two words are joined correctly. With `0x00018000` both words matter: the value is 98304, and at 16384 per micrometre that is 6 um per virtual pixel. With edges 800 and 2850 in mode 3, the offset from the set-points is -150, so the expected result is -900. Using only the low word would give -300, and using only the high word would give -600, so this one number separates all three readings. The set low bit 15 also catches a sign extension.

The power-up state deserves its own case because the simulator's header makes a definite promise about it: the factory set-points sit on the edges the sensor sees at power-up. I want to check that for type 20 and type 202, since the second has 1024 virtual pixels instead of 4096 and the positions have to follow the identity. `powerUpEdge` returns a double while the frame carries whole words, so I allow a difference of one virtual pixel there and between edge and set-point.

At power-up the evaluated value should be edge A, and a single reading from a still sensor leaves the running maximum and minimum equal to that value. I compare those exactly, because all of them are words from the same reply and no rounding lies between them.

For a fixed measurement, the header says that the frame goes out exactly as given. The best check is the whole frame, not the decoded struct, because `Values` has no members for `raw13`, `raw14` and `raw15`. I fill the sixteen value words with the bytes 01 to 20 in hex, each different, so a swapped pair of words, a swapped pair of bytes or a reversed `umValue` changes the result. The chosen `mvalue` of 0x0506 also lies below `anaMin` at 0x191A, so a sensor that recomputed its limits for a fixed measurement would be caught.

The release matters as much as the fixing. `setEdges` is documented to let go of a fixed measurement, so after `setEdges(1000, 3000)` and evaluation mode 2 I expect 1000, 3000 and 4000. At the default calibration of `configure`, 0.5 um per virtual pixel, `umValue` is 2000. I keep the sensor still throughout this case so that these numbers can be exact.

The motion case starts from a still sensor with edges at 1500 and 2500, checks that they are reported exactly, and then calls `setMoving(true)`. One hundred readings should stay near those edges, and edge A should take more than one position. I use seed 7 and a tolerance of 4096 * 0.02 + 2, about 84 virtual pixels, which leaves a clear gap between the edges and their bounds. I do not demand a particular number of positions, because the header does not promise one.

After `setMoving(false)`, I only require that three consecutive replies are identical. Comparing whole replies covers the edge counts and the running limits too, since a maximum or minimum that already includes the first of those readings cannot change in the next two. I deliberately do not state whether the object rests at its last drifted position, because the header only says that the measurement stays as set.

A max/min reset would be a natural companion, but the header does not say which values a fixed measurement carries afterwards, so I leave it out rather than guess. The existing numbers in the clamping and still-sensor tests stay as they are; only the way the reply is obtained becomes stricter. Everything the new cases call is declared in the headers the file already includes, so no include has to change.

@@ -16,6 +16,37 @@
   sensor.setRam(0, {500, 50, 900, 1, 2048, 60, 40, 1, 1, mode, 1, 0, 1, 1, 0});
   sensor.setRam(1, {500, 50, 2900, 1, 2048, 0, 0, 0, 0, 0, 0, static_cast<uint16_t>(calib & 0xFFFF),
                     static_cast<uint16_t>(calib >> 16), 0, 0});
+}
+
+// One raw-values reply, checked to be whole and to begin with the reply sync
+// and the echoed command. A cut reply is reported and comes back as zeros, so
+// that decoding it stays inside the frame.
+Bytes reading(LineProbe &line) {
+  const Bytes reply = line.exchange(request(8, 0), 36);
+  EXPECT_EQ(reply.size(), 36u);
+  if (reply.size() != 36) return zeros(36);
+  EXPECT_EQ(toHex(Bytes(reply.begin(), reply.begin() + 4)), "00 AA 00 08");
+  return reply;
+}
+
+TEST_F(SimMeasurement, AtPowerUpTheSetPointsSitOnTheEdgesOfEitherCcd) {
+  const uint16_t ccdTypes[] = {20, 202};
+  for (const uint16_t ccdType : ccdTypes) {
+    SCOPED_TRACE("CCD type " + std::to_string(ccdType));
+    kvorsim::Options options = stillOptions();
+    options.identity = kvorsim::identityForCcdType(ccdType);
+    startSensor(options);
+    const Values v = values(reading(*line));
+    // The frame carries whole virtual pixels.
+    EXPECT_NEAR(v.aval, kvorsim::powerUpEdge(1, options.identity), 1);
+    EXPECT_NEAR(v.bval, kvorsim::powerUpEdge(0, options.identity), 1);
+    EXPECT_NEAR(v.tValA, v.aval, 1);
+    EXPECT_NEAR(v.tValB, v.bval, 1);
+    // Evaluation mode 1, and only one value so far to take limits from.
+    EXPECT_EQ(v.mvalue, v.aval);
+    EXPECT_EQ(v.anaMax, v.mvalue);
+    EXPECT_EQ(v.anaMin, v.mvalue);
+  }
 }
 
 TEST_F(SimMeasurement, EachEvaluationModeGivesItsValueAndMicrometres) {
@@ -58,6 +89,11 @@
   reply = line->exchange(request(8, 0), 36);
   ASSERT_EQ(reply.size(), 36u);
   EXPECT_EQ(toHex(Bytes(reply.begin() + 8, reply.begin() + 14)), "0B B8 00 02 EE 00");
+
+  // Both calibration words in use: 0x00018000 is 6 um each, -150 x 6 um.
+  sensor->setEdges(800, 2850);
+  configure(*sensor, 3, 0x00018000);
+  EXPECT_EQ(values(reading(*line)).umValue, -900);
 }
 
 TEST_F(SimMeasurement, ValuesAreClampedToTheWordRange) {
@@ -66,13 +102,13 @@
   sensor->setIdentity(id);
   sensor->setEdges(40000, 40000);
   configure(*sensor, 2);
-  EXPECT_EQ(values(line->exchange(request(8, 0), 36)).mvalue, 65535);
+  EXPECT_EQ(values(reading(*line)).mvalue, 65535);
 
   // Far below both set-points: the centred value would be negative.
   sensor->setEdges(0, 0);
   sensor->setRam(0, {500, 50, 50000, 1, 2048, 60, 40, 1, 1, 3, 1, 0, 1, 1, 0});
   sensor->setRam(1, {500, 50, 50000, 1, 2048, 0, 0, 0, 0, 0, 0, 16384, 0, 0, 0});
-  const Values v = values(line->exchange(request(8, 0), 36));
+  const Values v = values(reading(*line));
   EXPECT_EQ(v.mvalue, 0);
   EXPECT_EQ(v.umValue, -60000);
 }
@@ -80,7 +116,7 @@
 // Reads `count` raw-value replies in a row.
 std::vector<Bytes> readings(LineProbe &line, int count) {
   std::vector<Bytes> out;
-  for (int i = 0; i < count; ++i) out.push_back(line.exchange(request(8, 0), 36));
+  for (int i = 0; i < count; ++i) out.push_back(reading(line));
   return out;
 }
 
@@ -123,6 +159,64 @@
   EXPECT_NE(readings(*line, 300), run);
 }
 
+TEST_F(SimMeasurement, TheMotionStartsFromTheSetEdgesAndCanBeStopped) {
+  kvorsim::Options still = stillOptions();
+  still.seed = 7;
+  startSensor(still);
+  sensor->setEdges(1500, 2500);
+  const Values start = values(reading(*line));
+  EXPECT_EQ(start.aval, 1500);
+  EXPECT_EQ(start.bval, 2500);
+
+  sensor->setMoving(true);
+  std::set<uint16_t> positionsA;
+  for (const Bytes &reply : readings(*line, 100)) {
+    const Values v = values(reply);
+    positionsA.insert(v.aval);
+    EXPECT_NEAR(v.aval, 1500, 4096 * 0.02 + 2);
+    EXPECT_NEAR(v.bval, 2500, 4096 * 0.02 + 2);
+  }
+  EXPECT_GT(positionsA.size(), 1u);
+
+  sensor->setMoving(false);
+  const std::vector<Bytes> stopped = readings(*line, 3);
+  EXPECT_EQ(stopped[0], stopped[1]);
+  EXPECT_EQ(stopped[1], stopped[2]);
+}
+
+TEST_F(SimMeasurement, AFixedMeasurementGoesOutWordForWordUntilEdgesAreSet) {
+  // Every byte of the value frame differs, so no two can change places.
+  kvorsim::Measurement fixed;
+  fixed.aval = 0x0102;
+  fixed.bval = 0x0304;
+  fixed.mvalue = 0x0506;
+  fixed.umValue = 0x0708090A;
+  fixed.tolup = 0x0B0C;
+  fixed.tollo = 0x0D0E;
+  fixed.edcntA = 0x0F10;
+  fixed.edcntB = 0x1112;
+  fixed.tValA = 0x1314;
+  fixed.tValB = 0x1516;
+  fixed.anaMax = 0x1718;
+  fixed.anaMin = 0x191A;
+  fixed.raw13 = 0x1B1C;
+  fixed.raw14 = 0x1D1E;
+  fixed.raw15 = 0x1F20;
+  sensor->setMeasurement(fixed);
+  const Bytes expected = hex("00 AA 00 08 01 02 03 04 05 06 07 08 09 0A 0B 0C 0D 0E 0F 10 "
+                             "11 12 13 14 15 16 17 18 19 1A 1B 1C 1D 1E 1F 20");
+  for (const Bytes &reply : readings(*line, 3)) EXPECT_EQ(reply, expected);
+
+  // New edges let go of it: the value is computed again, 0.5 um per pixel.
+  sensor->setEdges(1000, 3000);
+  configure(*sensor, 2);
+  const Values v = values(reading(*line));
+  EXPECT_EQ(v.aval, 1000);
+  EXPECT_EQ(v.bval, 3000);
+  EXPECT_EQ(v.mvalue, 4000);
+  EXPECT_EQ(v.umValue, 2000);
+}
+
 TEST_F(SimMeasurement, AStillSensorRepeatsItsReadingAndFollowsItsParameters) {
   const std::vector<Bytes> run = readings(*line, 3);
   EXPECT_EQ(run[0], run[1]);
@@ -130,7 +224,7 @@
   // Still, but a parameter write shows in the next reading.
   const Values before = values(run[0]);
   sensor->setRam(0, {500, 50, 900, 1, 2048, 77, 66, 1, 1, 0, 1, 0, 1, 1, 0});
-  const Values after = values(line->exchange(request(8, 0), 36));
+  const Values after = values(reading(*line));
   EXPECT_EQ(after.mvalue, before.bval);
   EXPECT_EQ(after.tolup, 77);
   EXPECT_EQ(after.tollo, 66);
